The portable resampling loops run the full weighted sum even for outputs that are just one source value at weight one, as can happen when a resize leaves one axis unchanged. That spends a multiply-add and a rounding on every channel to get back the byte that was read. In both the horizontal and the vertical pass, such outputs should be taken over directly from their source. The resulting bytes must stay exactly as they are today.

Both passes treat every output alike. HorizontalScalar clears a twelve-float accumulator for each output, runs FusedMultiplyAdd over the contributors and rounds with RoundToByte. VerticalScalar clears one accumulator per byte of the row, adds each contributing row and rounds the whole row. When an output has exactly one contributor and its weight is 1.0f, all of this arithmetic reproduces the input byte. Such lists probably arise when an axis keeps its size and the filter is one at its centre and zero at whole distances, because zero-weight entries are dropped before the passes run.

The shortcut is safe only if it is exact, since the resampler promises the same bytes on every code path. For a byte of 200, the present chain computes 200 * 1 + 0, which is exactly 200.0f, and RoundToByte returns 200. The same holds for 0, which RoundToByte returns as 0, and for 255, which it returns through its upper clamp. Every byte value is exactly representable as a float, so a direct copy gives the same result. With a weight of 0.5f, the byte 200 becomes 100, so the test has to look at the weight as well as the contributor count. I compare with 1.0f exactly and use no tolerance: a nearly-one weight can stay on the ordinary path, and then nothing has to be argued about rounding.

In the vertical pass the decision belongs to a whole output row, so one check per row is enough, and the row can be copied before the accumulators are cleared. In the horizontal pass the decision belongs to a single pixel, and copying three bytes at a time would leave much of the gain unused. Neighbouring outputs that copy neighbouring sources can go as one block, so I look for the length of such a run. With four outputs whose indices are 0, 1, 2, 3, all at weight one, the run is 4 and each row is a single 12-byte copy. With indices 0, 1, 3 the first run is 2, and the third output forms a run of its own.

I could instead detect an unchanged axis once and skip the whole pass, but that decision belongs to whoever drives the passes, and it would miss lists where only some outputs are plain copies. Checking per output covers both situations and keeps the function signatures as they are. The cost for ordinary lists is small: an output with several contributors fails on the offset difference before its weight is read.

Some details need care. The horizontal loop works on groups of four rows, and in a short last group the spare entries of s repeat a row, so the copy must cover only the real rows. After a run, i must land on the first output beyond it, with the loop's own increment taken into account. The run must also stop at dw. An output without contributors must not count as a copy, and the requirement of exactly one contributor ensures that. The opening comment, which speaks of one chain per output channel, needs to mention the exception.

A test should compare the scalar output with a plain per-channel chain, for a list that is all copies, for one that mixes copies with weighted outputs, and for one whose single contributors have a weight other than one. The row count should not be a multiple of four, and the indices should include a gap so that a run breaks in the middle. The vertical pass needs a list that alternates copied and weighted rows, to show that the accumulators are still cleared for each weighted row.

@@ -1,4 +1,5 @@
 // The portable inner loops: one fused multiply-add chain per output channel, contributors in list order.
+// Outputs with a single contributor of weight one are copied instead, which gives the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -7,6 +8,25 @@
 #include "platform/rtl/numeric.h"
 
 namespace vx::detail {
+
+namespace {
+
+// True when output i has one contributor of weight one: its chain is s * 1 + 0, which rounds back to s.
+inline bool IsCopy(const TPassList& list, int i) {
+    const int n = list.Offsets[i];
+    return list.Offsets[i + 1] - n == 1 && list.Weight[n] == 1.0f;
+}
+
+// Number of outputs from first on (below end) that copy neighbouring sources in order; 0 if first is no copy.
+int CopyRun(const TPassList& list, int first, int end) {
+    int i = first;
+    while (i < end && IsCopy(list, i) &&
+           list.Index[list.Offsets[i]] == list.Index[list.Offsets[first]] + (i - first))
+        ++i;
+    return i - first;
+}
+
+}  // namespace
 
 void HorizontalScalar(const TBgrView& source, const TBgrView& work, const TPassList& list, int y0, int y1) {
     const int dw = work.Width;
@@ -17,6 +37,15 @@
         const uint8_t* s[kRows];
         for (int r = 0; r < kRows; ++r) s[r] = source.Row(y + std::min(r, rows - 1));  // spare rows repeat one
         for (int i = 0; i < dw; ++i) {
+            const int run = CopyRun(list, i, dw);
+            if (run > 0) {
+                const ptrdiff_t from = 3 * static_cast<ptrdiff_t>(list.Index[list.Offsets[i]]);
+                for (int r = 0; r < rows; ++r)
+                    std::copy_n(s[r] + from, 3 * static_cast<ptrdiff_t>(run),
+                                work.Row(y + r) + 3 * static_cast<ptrdiff_t>(i));
+                i += run - 1;  // the loop itself steps past the last one
+                continue;
+            }
             float acc[kRows][3] = {};
             for (int n = list.Offsets[i]; n < list.Offsets[i + 1]; ++n) {
                 const ptrdiff_t o = 3 * static_cast<ptrdiff_t>(list.Index[n]);
@@ -40,6 +69,10 @@
     thread_local std::vector<float> acc;
     acc.resize(static_cast<size_t>(bytes));
     for (int y = y0; y < y1; ++y) {
+        if (IsCopy(list, y)) {
+            std::copy_n(work.Row(list.Index[list.Offsets[y]]), bytes, dest.Row(y));
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int n = list.Offsets[y]; n < list.Offsets[y + 1]; ++n) {
             const uint8_t* s = work.Row(list.Index[n]);
